Begin reports failure once every file number counts as taken, but that knowledge comes from a directory listing made when the directory is first opened. The application takes pairs away while messages are still being filed, so numbers that are free again are refused and the message is not filed. Begin should use such numbers before it gives up. A directory that is still full must fail as it does today.

OpenDirectory fills `taken_` from one listing and runs only once, because `dirTried_` short-circuits later calls. Reserve then trusts `taken_`: it walks at most `kFileNumbers` numbers after `counter` and skips the marked ones. Reserve never checks the marks against the directory again, although the application on the other side takes filed pairs away. When every number is marked, `made` stays empty, `err` stays 0, and Reserve fails even if many of those names are gone by then.

Suppose `counter` is 41, all 65536 numbers are marked, and the application has since taken away the pair 100. At present the loop skips 65536 times, `counter` stays 41, and `failed` names the text of number 41. With the new code, `n` has wrapped back to 41 when the first walk ends. A fresh listing clears the mark of 100, so the second walk skips 42 to 99 and makes the temporary envelope for 100. If instead the first walk finds three free numbers with `count` at 64, Reserve returns those three, as today, without listing again.

I want a second listing rather than a look at every number, since OpenDirectory already prefers one listing for that reason. The loop that turns names into numbers therefore moves into a helper that both places use. Only OpenDirectory wants the leftovers: they are input for Recover, and by the time Reserve lists again, temporary envelopes in the directory may be our own kept messages. The helper takes an optional pointer for them, and Reserve passes none. Clearing a mark whenever a pair is published would be wrong, because publishing is the moment when the names start being used by the application.

The awkward case is that List returns nothing both for an empty directory and on failure. Treating an empty result as a failure would refuse numbers in exactly the situation where the application has taken everything away. So I accept the listing, but during the second walk I also check with Identify that the final envelope name is absent. The other two names need no such look, because the temporary envelope and the text are both created exclusively and a clash there is already handled. During that walk a failed listing therefore cannot hand out a number whose envelope Identify finds. The second walk happens at most once per call, so a full directory still ends in the same failure with the same `counter` and `failed`, at the price of one more listing. Begin's comment says skipped numbers stay taken, which is no longer strictly true, so it has to name the bound on the rounds instead.

A test should fill all the numbers, let Begin fail, remove one pair and expect the next Begin to succeed with that number. It should also cover a directory emptied completely, and a second listing that comes back empty while the envelope files are still there, where Begin must still refuse those numbers. The session passes its configured COUNTER to Begin, so a number found this way reaches the caller like any other.

@@ -52,6 +52,20 @@
   return value <= 65535 ? value : -1;
 }
 
+// Notes in `taken` which numbers the names in `dir` use: one listing, instead
+// of a look per number. `leftovers`, when given, gets the numbers that have a
+// temporary envelope.
+void ReadTaken(plat::FilingService& files, int dir, std::vector<bool>& taken, std::vector<uint16_t>* leftovers) {
+  taken.assign(std::size_t{kFileNumbers}, false);
+  for (const std::string& name : files.List(dir)) {
+    int32_t n = NumberIn(name, 0, ".TXT");
+    if (n < 0) n = NumberIn(name, 0, ".WRK");
+    if (n < 0 && (n = NumberIn(name, 1, ".WRK.tmp")) >= 0 && name[0] == '.' && leftovers)
+      leftovers->push_back(uint16_t(n));
+    if (n >= 0) taken[std::size_t(n)] = true;
+  }
+}
+
 }  // namespace
 
 bool TInboundFiler::OpenDirectory() {
@@ -59,14 +73,7 @@
   dirTried_ = true;
   dirFd_ = files_->OpenDirectory(dir_);
   if (dirFd_ < 0) return false;
-  // One listing tells which numbers are taken, instead of a look per number.
-  taken_.assign(std::size_t{kFileNumbers}, false);
-  for (const std::string& name : files_->List(dirFd_)) {
-    int32_t n = NumberIn(name, 0, ".TXT");
-    if (n < 0) n = NumberIn(name, 0, ".WRK");
-    if (n < 0 && (n = NumberIn(name, 1, ".WRK.tmp")) >= 0 && name[0] == '.') leftovers_.push_back(uint16_t(n));
-    if (n >= 0) taken_[std::size_t(n)] = true;
-  }
+  ReadTaken(*files_, dirFd_, taken_, &leftovers_);
   return true;
 }
 
@@ -120,8 +127,9 @@
     return false;
   }
   // Each round takes a reserved number whose text is free; a clash takes
-  // the next, and an empty reserve is filled again (the numbers it skips
-  // stay taken, so the rounds end).
+  // the next, and an empty reserve is filled again (a number it skips stays
+  // taken until a new listing finds it free; the rounds are counted, so they
+  // end).
   for (int32_t round = 0; round < kFileNumbers; ++round) {
     if (reserved_.empty() && !Reserve(counter, std::clamp(expected, 1, kReserve), failed)) return false;
     const Pair reserved = reserved_.front();
@@ -152,10 +160,23 @@
   std::vector<std::pair<uint16_t, uint64_t>> made;
   uint16_t n = counter;
   int err = 0;
-  for (int32_t tried = 0; tried < kFileNumbers && int(made.size()) < count; ++tried) {
+  bool reread = false;
+  for (int32_t tried = 0; int(made.size()) < count; ++tried) {
+    if (tried == kFileNumbers) {
+      // No number is free by the last listing, but the application takes
+      // pairs away meanwhile: list once more before giving up.
+      if (reread || !made.empty()) break;
+      reread = true;
+      tried = 0;
+      ReadTaken(*files_, dirFd_, taken_, nullptr);
+    }
     ++n;
     if (taken_[n]) continue;
     taken_[n] = true;
+    // A listing that failed looks like an empty directory. The other two
+    // names are created exclusively; the envelope's own needs a look.
+    plat::FileFacts there;
+    if (reread && files_->Identify(dirFd_, EnvelopeName(n), there)) continue;
     // The temporary envelope first, recorded before the text is made:
     // while it is there, the text beside it is known to be ours (Recover).
     const int envelope = files_->CreateExclusive(dirFd_, TemporaryEnvelopeName(n), kFileMode);
